The whole-transfer retry tests count activate steps, but they do not check how many packages each transfer sends. An engine that keeps sending after a refused package could therefore still pass. There is also no case where the fourth and last transfer succeeds, and none where the retry is left off and one refused package must end the update.

Please cover both cases. In the existing tests, also check the packages sent per transfer and the number of repeat notices in the log. A retry that stops too early, repeats without being asked or carries on after a refusal should then fail a test.

The present checks measure the retry through `Activates`, which counts frames with command 0x0F and sub 0x01. That gives the number of transfers started and nothing about what happens inside each one. The checks expect 3 in the case that recovers and 4 in the case that gives up. Both numbers are right, but a transfer that sends too many or too few packages after its activate step does not change them.

The giving-up case shows the weakness. Its checks want four activates, a log that ends with the give-up text, and a last traced frame with sub 0x03. Suppose the engine sends one more package after the first refusal and only then starts again. The package frames per transfer are then 2, 1, 1, 1. `Activates` still returns 4 and the last frame is still a package, so those checks pass. With the packages counted per transfer, the expected value is `{1, 1, 1, 1}` and the same trace fails.

So I want a helper that walks the trace once, opens a new element at each activate step and adds one to the last element for each package frame. It relies only on `command` and `sub`, the same two fields that `Activates` already reads. The simulator's trace entries also carry `attempt` and `package` fields, and I could build the check on those. However, they come from the simulated flash loader's own bookkeeping, and how they behave for a frame that a fault answers would still have to be checked. Counting frames in the order they arrive has no such dependency.

The second missing piece is the upper boundary. The engine allows four transfers through `kFlashTransferAttempts`, and the present lines pin a success on the third transfer and a failure after the fourth. A success on the fourth lies between them. An engine that activates a fourth time but reports a failure whatever the outcome would satisfy both existing expectations. The new case refuses the first three package frames, so the first three transfers each end at their first package and the fourth goes through. It expects `{1, 1, 1, host.packageCount}`, `lastError` 0, no error flag, no message box and the complete image in the simulated reader.

I add the three fault rules for that case from the highest `nth` down to the lowest. If a rule that acts on a frame hides it from the rules added after it, a later rule would count fewer frames than expected. With the rule for the third frame added first, every rule sees each frame up to its own, whichever way the simulator counts. This keeps the expected list independent of a detail that the test is not about.

The third case leaves the retry off by passing `nlfl::AccProcedure()` unchanged. `retryTransfer` defaults to false in the upload step, and I expect the ACC descriptor to leave it so. One refused first package should then give `{1}`, no repeat notice, an error flag and no complete image. For the last error I only require a value other than 0. The exact code on this path is probably `NLDM_FWUPD_ERR_UPLOAD`, but whether the failure is reported in exactly the same way without the retry still has to be checked, and the case is about not repeating.

The log needs a count as well. The present lines look for particular notices, such as the one for the 4. time, so a notice written twice goes unnoticed. A small function that counts occurrences of "Update will be repeated for " closes that. It should give 2 where the third transfer succeeds, 3 both where the fourth succeeds and where the engine gives up, and 0 with the retry off. The existing searches stay, because they pin the wording and the transfer number, which a plain count does not.

In the case that recovers on the third transfer I check that there are three transfers, that the first stops after 2 packages and that the last sends `host.packageCount` packages. I use the host's count instead of a literal because the packet length is negotiated and the test should not repeat that arithmetic. I leave the second transfer's count out, because it depends on how two fault rules count the same frames. The size check is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour.

I keep `Activates` and its two expectations. The new helper covers the same number through its size, but the old checks state the transfer count directly and cost nothing. Everything here concerns what the tests expect, so the engine itself needs no change. If one of the new expectations fails, the first thing to compare is the trace of package frames against the list the test names.

@@ -19,6 +19,25 @@
     FlashProcedure procedure = nlfl::AccProcedure();
     procedure.upload.retryTransfer = true;
     return procedure;
+}
+
+// The package frames (command 0x0F, sub 0x03) behind each activate step: one element per transfer.
+std::vector<int> PackagesPerTransfer(FlashBench& bench) {
+    std::vector<int> packages;
+    for (const auto& entry : bench.Trace()) {
+        if (entry.command != 0x0F) continue;
+        if (entry.sub == 0x01) packages.push_back(0);
+        if (entry.sub == 0x03 && !packages.empty()) ++packages.back();
+    }
+    return packages;
+}
+
+// Counts the notices of a repeated transfer in the update log.
+int RepeatNotices(const std::string& log) {
+    const std::string notice = "Update will be repeated for ";
+    int count = 0;
+    for (auto at = log.find(notice); at != std::string::npos; at = log.find(notice, at + notice.size())) ++count;
+    return count;
 }
 
 // Counts the traced commands 0x0F with sub 0x01 as activate steps; each bool match adds 0 or 1.
@@ -46,6 +65,11 @@
     EXPECT_FALSE(host.errorFlag);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(Activates(bench), 3);
+    const std::vector<int> packages = PackagesPerTransfer(bench);
+    ASSERT_EQ(packages.size(), 3u);
+    EXPECT_EQ(packages.front(), 2);
+    EXPECT_EQ(packages.back(), host.packageCount);  // from package 1 again, not from the failed one
+    EXPECT_EQ(RepeatNotices(host.log), 2);
     EXPECT_EQ(bench.Sim().ReceivedImageOf(NLDM_FWUPD_TARGET_ACC), image);
     EXPECT_NE(host.log.find("Upload Package 2...failed (status byte = 0x07)\n\r\n"
                             "Update will be repeated for 2. time\n\r\n"
@@ -54,6 +78,27 @@
         << host.log;
     EXPECT_NE(host.log.find("Update will be repeated for 3. time\n\r\n"), std::string::npos);
     EXPECT_EQ(host.log.find("4. time"), std::string::npos);
+}
+
+TEST(FlashRetry, SucceedsOnTheLastTransfer) {
+    FlashBench bench(43, Port::Tcp);
+    auto& host = bench.Host();
+    const auto image = flashtest::Pattern(2500);
+    host.AddItem(NLDM_CTRL_ACC, image);
+    // The first three package frames fail, so transfers 1 to 3 end at their package 1 and the
+    // fourth, the last one allowed, brings the image in.
+    for (int nth = 3; nth > 0; --nth) {
+        bench.Sim().AddFault(Rule("status:07@cmd=0F,sub=03,nth=" + std::to_string(nth)));
+    }
+
+    RunFlashProcedure(host, Retrying());
+
+    EXPECT_EQ(host.lastError, 0);
+    EXPECT_FALSE(host.errorFlag);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(PackagesPerTransfer(bench), (std::vector<int>{1, 1, 1, host.packageCount}));
+    EXPECT_EQ(RepeatNotices(host.log), 3);
+    EXPECT_EQ(bench.Sim().ReceivedImageOf(NLDM_FWUPD_TARGET_ACC), image);
 }
 
 TEST(FlashRetry, GivesUpAfterFourTransfers) {
@@ -74,6 +119,8 @@
     EXPECT_TRUE(host.errorFlag);
     EXPECT_EQ(host.boxes, std::vector<std::string>{giveUp});
     EXPECT_EQ(Activates(bench), 4);
+    EXPECT_EQ(PackagesPerTransfer(bench), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(RepeatNotices(host.log), 3);
     EXPECT_NE(host.log.find("Update will be repeated for 4. time\n\r\n"), std::string::npos);
     // The log ends with the give-up text followed by the three characters "\n\r\n".
     EXPECT_EQ(host.log.substr(host.log.size() - giveUp.size() - 3), giveUp + "\n\r\n");
@@ -81,4 +128,20 @@
     EXPECT_EQ(bench.PortTimeout(), 3000);
 }
 
+TEST(FlashRetry, EndsAtTheFirstFailureWhenSwitchedOff) {
+    FlashBench bench(43, Port::Tcp);
+    auto& host = bench.Host();
+    host.AddItem(NLDM_CTRL_ACC, flashtest::Pattern(2500));
+    // Only the first package frame fails; a second transfer would succeed.
+    bench.Sim().AddFault(Rule("status:07@cmd=0F,sub=03,nth=1"));
+
+    RunFlashProcedure(host, nlfl::AccProcedure());
+
+    EXPECT_NE(host.lastError, 0);
+    EXPECT_TRUE(host.errorFlag);
+    EXPECT_EQ(PackagesPerTransfer(bench), std::vector<int>{1});
+    EXPECT_EQ(RepeatNotices(host.log), 0);
+    EXPECT_TRUE(bench.Sim().ReceivedImageOf(NLDM_FWUPD_TARGET_ACC).empty());
+}
+
 }  // namespace
